Several transfer tests make more than one run and then read what the fake sz or rz recorded. The fakes keep their records in fixed files, so a check can pass on what an earlier run left. The last check of the interrupt and quit test expects exactly what its earlier runs record.

Please make the checks in the tests for single receives, relative paths, interrupts and commands that cannot run count the run just made. Please also pin that sends and batch receives run in the starting directory, and that a command that could not start never ran.

The fakes in bin/ write each call into fixed names under the tree's root: sz.args, sz.cwd, sz.err and so on, and the same for rz. A new call overwrites those files, but a run that never reaches the tool leaves them untouched. The helper recorded() simply reads the file, so it cannot tell a record of the latest run from one of the run before. A test with a single run is not affected, because it starts with an empty tree.

The interrupt test shows the problem most clearly. Its loop runs vek with -v, sz and a for INT and for QUIT, and each of those runs makes the fake write "-brNvv\na\n" to sz.args. After the later run, which goes through run_function, the test expects sz.args to hold that same text. The check is therefore already satisfied before that run starts.

Suppose the program mishandled the keys in that last run, skipped the command and still exited with 0. Under the present lines, r.status is 0 and recorded("sz.args") returns "-brNvv\na\n" from the QUIT run, so the test passes. If the record is removed once the loop has looked at it, the last check sees an empty string instead of "-brNvv\na\n" and fails. That is the behaviour I want.

The single receive test already knows about this hazard. It removes rz.cwd and rz.args by hand before each run, so that the refused cases can ask whether rz ran. That works there, but it lists the files by name, and it has to be remembered in each new test. The relative path test does not do it. Its check of the .err record can be met by a previous rz run with the same start directory.

I want one operation on the fixture that returns the call and removes its records at the same time. I will add a small Call struct to Transfer with ran, args, cwd and err, and a take_call function that fills it for a given tool. Reading and forgetting then cannot drift apart. A test that wants to know about a run asks once, keeps the result and checks as many of its fields as it likes.

The obvious alternative is to clear the records inside vek(), before each run. That function belongs to the shared FakeTools fixture, and other test files probably use it too, so clearing there could surprise a test that compares records across runs. It would also miss the cases that start the program through run_program or run_function directly, which three of the tests here do. Giving each run a different file name in its arguments would fix the interrupt case, but it would not help where the question is whether the tool ran at all.

When the tool did not run, take_call must not try to read missing files, since I do not want to depend on what read_file does with them. It asks ran() first, which looks for the .args file, and leaves the strings empty otherwise. The removal covers .pid, .args, .cwd, .err and .mode, whether or not the tool ran, so no partial record survives. std::remove on a missing file only returns an error, which is harmless here.

Once records are tied to runs, the working directory can be checked for each run rather than after the last one. In the relative path test, rz.cwd is read only after the inner loop, so it describes just the final receive. With the call taken inside the loop, a receive that names a file must have run in start plus "/in", and the other runs must have run in start itself. The old check is kept, because the named receive is still compared with start plus "/in\n".

For example, take a batch receive that wrongly ran in the /in directory. Under the present lines, its rz.cwd is overwritten by the named receive that follows, and the comparison after the loop sees the expected "/in" path. Under the new lines, the batch receive's own cwd is compared with start plus "\n", and the mistake shows at once. The message carries args[0], so a failure at least says which tool was involved.

A send and a batch receive also deserve a plain test of their own, without the odd TMP and the long paths. I will run sz with two names, rz, sz with a file list, and rz again, from work and from a subdirectory with a blank in its name. For each run, the test pins the starting directory, the place of the tool's standard error under tmp/, and the fact that the other tool was not called. For sends, it pins the arguments as well. I leave the arguments of the batch receive out, because I would only be guessing that they match those of a single receive.

The file list in that test is written into each start directory, so "@list" has to be found relative to where the program starts. Its single name, d, differs from the names of the first send. The expected "-brNvv\nd\n" therefore cannot be confused with "-brNvv\na\nb c\n". The order of the four runs matters too: each tool is used twice, with the other in between, so a record left behind would make the check on the other tool fail.

For commands that cannot run, the test compares the error text, the exit status and the leftovers, but it does not say whether the fake was called. The case with own_status and no wrapper is the only one where the tool starts: it exits with 127 by itself. The two cases before it have no runnable tool, and the case under strace cannot start the shell. I will therefore expect ran to equal own_status with an empty wrap. The strace case follows a real sz run, so it needs the earlier record gone, and take_call does that.

The single receive test moves to the same helper and loses its two manual removals. The refused cases check that call.ran is false, and the accepted ones compare cwd and args as before. I also check there that standard error went to a file name under tmp/ that starts with .vek.tmp., since the call already carries it. The expected output and the status checks in that loop stay as they are.

The remaining risk is ownership. The relative path test switches to an unprivileged user when the tests run as root, so the records then belong to that user. Root may remove them anyway, and otherwise the same user owns both the tree and the files. The fakes rewrite their files from scratch on each call, so removal between runs does not disturb them. None of this touches the program or the shared fixture, and the checks state only behaviour that the existing expectations already imply.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class Transfer : public FakeTools {};
+class Transfer : public FakeTools {
+protected:
+    // How a run called a fake, as the fake recorded it; when it was not
+    // called, `ran` is false and the rest is empty.
+    struct Call {
+        bool ran = false;
+        std::string args, cwd, err;
+    };
+
+    // The last call of `tool` since this was last asked about it. The records
+    // go with it, so that no later check is met by what an earlier run left.
+    Call take_call(const std::string& tool)
+    {
+        Call call;
+        call.ran = ran(tool);
+        if (call.ran) {
+            call.args = recorded(tool + ".args");
+            call.cwd = recorded(tool + ".cwd");
+            call.err = recorded(tool + ".err");
+        }
+        for (const char* what : {".pid", ".args", ".cwd", ".err", ".mode"})
+            std::remove((dir / (tool + what)).c_str());
+        return call;
+    }
+};
 
 TEST_F(Transfer, SendRunsTheExactCommandAndConvertsItsLog)
 {
@@ -77,6 +101,41 @@
     EXPECT_EQ(recorded("sz.args"), "-brNvv\n./-rf\n  lead\n100%.zip\n \nx y\nlast\n");
 }
 
+// A send, by names or by a file list, and a receive that names no file run
+// where the program was started, and call no tool but their own.
+TEST_F(Transfer, SendAndBatchReceiveRunInTheStartingDirectory)
+{
+    const std::string work = dir / "work";
+    struct Case {
+        std::vector<std::string> args;
+        std::string sz_args;  // empty for a receive
+    } cases[] = {
+        {{"sz", "a", "b c"}, "-brNvv\na\nb c\n"},
+        {{"rz"}, ""},
+        {{"sz", "@list"}, "-brNvv\nd\n"},
+        {{"rz"}, ""},
+    };
+    for (const std::string& start : {work, work + "/x y"}) {
+        mkdir(start.c_str(), 0755);
+        write_file(start + "/list", "d\n");
+        for (const Case& c : cases) {
+            const std::string tool = c.args[0];
+            const std::string other = tool == "sz" ? "rz" : "sz";
+            RunResult r = vek(c.args, start);
+            EXPECT_EQ(r.status, 0) << start << " " << tool;
+            const Call call = take_call(tool);
+            EXPECT_TRUE(call.ran) << start << " " << tool;
+            EXPECT_EQ(call.cwd, start + "\n") << tool;
+            EXPECT_TRUE(call.err.starts_with(dir / "tmp/.vek.tmp.")) << call.err;
+            if (tool == "sz") {
+                EXPECT_EQ(call.args, c.sz_args) << start;
+            }
+            EXPECT_FALSE(take_call(other).ran) << start << " " << tool;
+        }
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // A name that asks for a directory gets it or nothing; a bare name runs in
 // its directory when there is one, else here.
 TEST_F(Transfer, SingleReceiveRunsInTheNamesDirectory)
@@ -97,20 +156,20 @@
         {"", "", work},
     };
     for (const Case& c : cases) {
-        std::remove((dir / "rz.cwd").c_str());
-        std::remove((dir / "rz.args").c_str());
         RunResult r = vek({"-vvv", "rz", c.name});
+        const Call call = take_call("rz");
         const std::string head = "DEBUG: Receiving one file (" + c.name + ").\nDEBUG: chdir '" + c.target + "'\n";
         if (c.where.empty()) {
             EXPECT_TRUE(r.out.ends_with(head)) << r.out;
             EXPECT_EQ(r.err, "Fatal: Cannot change to directory " + c.target + "!\n");
             EXPECT_EQ(r.status, 1);
-            EXPECT_FALSE(ran("rz")) << c.name;
+            EXPECT_FALSE(call.ran) << c.name;
             continue;
         }
         EXPECT_NE(r.out.find(head + "DEBUG: system(\"exec rz -bpRvv 2>"), std::string::npos) << r.out;
-        EXPECT_EQ(recorded("rz.cwd"), c.where + "\n") << c.name;
-        EXPECT_EQ(recorded("rz.args"), "-bpRvv\n") << c.name;
+        EXPECT_EQ(call.cwd, c.where + "\n") << c.name;
+        EXPECT_EQ(call.args, "-bpRvv\n") << c.name;
+        EXPECT_TRUE(call.err.starts_with(dir / "tmp/.vek.tmp.")) << c.name << " " << call.err;
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -147,10 +206,12 @@
             RunResult r = vek(args, start);
             EXPECT_EQ(r.status, 0) << start << " " << args.size();
             EXPECT_EQ(r.err, "") << start << " " << args.size();
-            EXPECT_TRUE(recorded(args[0] + ".err").starts_with(start + "/" + odd + "/.vek.tmp."))
-                << recorded(args[0] + ".err");
-        }
-        EXPECT_EQ(recorded("rz.cwd"), start + "/in\n");
+            const Call call = take_call(args[0]);
+            EXPECT_TRUE(call.err.starts_with(start + "/" + odd + "/.vek.tmp.")) << call.err;
+            // Only the receive that names a file leaves the starting directory.
+            const bool single = args[0] == "rz" && args.size() == 2;
+            EXPECT_EQ(call.cwd, start + (single ? "/in\n" : "\n")) << args[0];
+        }
         EXPECT_EQ(read_file(start + "/vek.log"), sent("a", 8) + received("a", 8) + received("a", 8)) << start;
         EXPECT_EQ(list_dir(start + "/" + odd), std::vector<std::string>{});
         EXPECT_FALSE(file_exists(start + "/pwned") || file_exists(start + "/in/pwned"));
@@ -209,6 +270,7 @@
         RunResult r = vek({"-v", "sz", "a"});
         EXPECT_EQ(r.status, 0) << sig;
         EXPECT_TRUE(r.out.ends_with("DEBUG: File transfer complete.\n")) << r.out;
+        EXPECT_EQ(take_call("sz").args, "-brNvv\na\n") << sig;
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
     env.erase("FAKE_SIGNAL");
@@ -235,7 +297,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(recorded("sz.args"), "-brNvv\na\n");
+    const Call call = take_call("sz");  // of this run: the loop took its own
+    EXPECT_EQ(call.args, "-brNvv\na\n");
+    EXPECT_EQ(call.cwd, o.cwd + "\n");
 }
 
 // The shell that runs the command starts with interrupt and quit as the
@@ -313,6 +377,9 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunResult r = run_program(argv, options());
         EXPECT_EQ(r.err, c.err) << c.args[0];
+        // The tool that chose its status ran; the others never started.
+        const bool started = c.own_status && c.wrap.empty();
+        EXPECT_EQ(take_call(c.args[0]).ran, started) << c.args[0] << " " << c.err;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
